When a Gauss-Seidel run overflows partway through a sweep, the run is left with a mixed iterate: the rows above the fault already hold new values and the others still hold old ones. Result() then returns a vector that belongs to no sweep, and a further Advance continues from it and can even get past the fault. A Jacobi run keeps its last whole iterate in the same situation. Make a Gauss-Seidel run do the same, so that Result() agrees with Completed() and advancing again reports the same fault. Sweeps that succeed must give exactly the values they give today.

SweepRun::Sweep treats the two methods differently. For Jacobi it calls JacobiSweep with x_ as the source and work_ as the destination, and swaps the two vectors only after the call returns. For Gauss-Seidel it calls GaussSeidelSweep directly on x_, which overwrites the current iterate row by row. Both calls go through RowUpdate, whose checked operations throw FloatingPointError on an overflow.

The exception is where the two methods part. If a Jacobi row overflows, the swap never happens, so x_ is still the iterate of the last finished sweep and only work_ holds leftovers. If a Gauss-Seidel row overflows, the rows before it are already in x_. In both cases completed_ is not incremented, so after a Gauss-Seidel fault the count says one thing and the vector says another. The header describes Result() as the iterate after the last sweep made, and the mixed vector is not that.

This is not an exotic situation. A Gauss-Seidel iteration on a system whose iteration matrix has a spectral radius above 1 normally grows without bound, and with enough sweeps requested it ends in exactly this overflow. The history row is appended after the sweep returns, so the last recorded row is the last whole iterate, and it disagrees with what Result() gives.

A small system shows the effect. I take the matrix with rows (1, -1, 0), (0, 1, 0) and (-10, 0, 1), a zero right-hand side and the start vector (0, 1e308, 0). In the first Gauss-Seidel sweep, row 0 gives 1e308 and row 1 gives 0. Row 2 then multiplies -10 by the new 1e308 and throws the overflow. Under the present code x_ is now (1e308, 0, 0) while completed_ is still 0.

Advancing that run once more is worse. Row 0 now reads the already replaced 0 in place of the old 1e308, so it gives 0, row 1 gives 0, and row 2 gives 0. The sweep succeeds, completed_ becomes 1 and the result is the zero vector, as if the overflow never took place. With the new code x_ stays (0, 1e308, 0) after the first fault, and the second Advance starts from that same vector and throws the same overflow again.

The fix I want is for the run to compute every sweep into work_ and swap only on success, whichever method it uses. For Gauss-Seidel this needs a row update that can read from two vectors: values of rows above the current one come from the vector being written, and values of rows below it come from the old iterate. So RowUpdate takes `above` and `below`, and picks between them by comparing j with i. Jacobi is the case where both are the old vector.

A simpler way would be to copy x_ into work_, run GaussSeidelSweep on work_ and swap. That works too, but it copies the whole iterate on every sweep for the sake of a fault that usually never comes, and it keeps a separate branch for each method in the run. Catching the exception and restoring a saved vector has the same copy and adds a handler. Reading from two vectors needs neither, and it lets one row loop, SweepInto, serve both methods, where today JacobiSweep and GaussSeidelSweep hold two copies of it that differ only in the vector they write.

The numbers must not move, because the order of evaluation is part of how the method is taught and affects the last bits. The loop in RowUpdate still goes through j in ascending order, divides by the diagonal first, multiplies, subtracts from the running value and adds the b term last. The operands are the same as well: in Gauss-Seidel, x[j] for j below i was already the new value, and that is now above[j]. For a sweep that finishes, each row therefore performs the same operations on the same values.

The zero diagonal needs the same care. Today the row is set to 0, the status becomes ZeroDiagonal and the loop goes on, so later Gauss-Seidel rows read that 0. In SweepInto the 0 goes into y, and later rows read it from there through `above`. Such a sweep returns a status and does not throw, so Sweep still swaps, counts the sweep and marks the run finished, and Result() is what it is today.

After a fault, work_ contains a partly written sweep. That is harmless, because the next sweep only reads entry j of work_ for rows above the current one, and each of those is written earlier in that same sweep. No clearing is needed, and work_ already has the size of x_ because Jacobi depends on that today.

I leave the free function GaussSeidelSweep working in place. Its header says that each new x(i) replaces the old one at once, and direct callers such as the tests pass a single vector. Handing x to SweepInto as both source and destination gives exactly that, since `above` and `below` are then the same vector and every row sees the rows replaced before it. A fault there still leaves the earlier rows new, and I state this in a comment so that nobody assumes the run's guarantee holds for the bare sweep. JacobiSweep keeps its separate output vector.

A test should build the three-row system above as a Gauss-Seidel SweepRun, expect FloatingPointError from Advance, and check that Result() equals the start vector and Completed() is 0. It should then call Advance again and expect the same error with the state unchanged. A second case should let a diverging system finish a few sweeps before it overflows, and compare Result() with the last iterate in the record. The existing comparisons of single sweeps and whole runs should cover the unchanged values, and a zero diagonal in a middle row is worth checking for both methods.

@@ -42,27 +42,30 @@
 
 namespace {
 
-// The new value of row i from the values in x, in the order the method is taught:
+// The new value of row i, in the order the method is taught:
 // 0 - a(i,1)/a(i,i)*x(1) - ... (row i left out), then b(i)/a(i,i) added in front.
-double RowUpdate(const SquareMatrix& a, const std::vector<double>& b, const std::vector<double>& x,
-                 int i) {
+// The x values of the rows before i are read from `above`, those of the rows after it from
+// `below`; the two may be the same vector.
+double RowUpdate(const SquareMatrix& a, const std::vector<double>& b,
+                 const std::vector<double>& above, const std::vector<double>& below, int i) {
     const int n = a.Size();
     const double diagonal = a(i, i);
     double y = 0.0;
-    for (int j = 0; j < n; ++j)
-        if (j != i)
-            y = CheckedSub(y, CheckedMul(CheckedDiv(a(i, j), diagonal), x[j]));
+    for (int j = 0; j < n; ++j) {
+        if (j == i)
+            continue;
+        const double value = j < i ? above[j] : below[j];
+        y = CheckedSub(y, CheckedMul(CheckedDiv(a(i, j), diagonal), value));
+    }
     return CheckedAdd(CheckedDiv(b[i], diagonal), y);
 }
 
-bool SameBits(const std::vector<double>& u, const std::vector<double>& v) {
-    return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
-}
-
-} // namespace
-
-SweepStatus JacobiSweep(const SquareMatrix& a, const std::vector<double>& b,
-                        const std::vector<double>& x, std::vector<double>& y) {
+// One sweep of either method from the iterate x into y. Jacobi reads old values only;
+// Gauss-Seidel reads the rows before the current one from y, where this sweep has just put
+// them. Nothing is written to x, so when y is another vector a fault leaves the iterate whole.
+SweepStatus SweepInto(SweepMethod method, const SquareMatrix& a, const std::vector<double>& b,
+                      const std::vector<double>& x, std::vector<double>& y) {
+    const std::vector<double>& above = method == SweepMethod::GaussSeidel ? y : x;
     SweepStatus status = SweepStatus::Done;
     for (int i = 0; i < a.Size(); ++i) {
         if (a(i, i) == 0.0) {
@@ -70,23 +73,26 @@
             status = SweepStatus::ZeroDiagonal;
             continue;
         }
-        y[i] = RowUpdate(a, b, x, i);
+        y[i] = RowUpdate(a, b, above, x, i);
     }
     return status;
+}
+
+bool SameBits(const std::vector<double>& u, const std::vector<double>& v) {
+    return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
+}
+
+} // namespace
+
+SweepStatus JacobiSweep(const SquareMatrix& a, const std::vector<double>& b,
+                        const std::vector<double>& x, std::vector<double>& y) {
+    return SweepInto(SweepMethod::Jacobi, a, b, x, y);
 }
 
 SweepStatus GaussSeidelSweep(const SquareMatrix& a, const std::vector<double>& b,
                              std::vector<double>& x) {
-    SweepStatus status = SweepStatus::Done;
-    for (int i = 0; i < a.Size(); ++i) {
-        if (a(i, i) == 0.0) {
-            x[i] = 0.0;
-            status = SweepStatus::ZeroDiagonal;
-            continue;
-        }
-        x[i] = RowUpdate(a, b, x, i);
-    }
-    return status;
+    // In place, each new value over the old one: a fault leaves the rows before it already new.
+    return SweepInto(SweepMethod::GaussSeidel, a, b, x, x);
 }
 
 SweepRun::SweepRun(SweepMethod method, SquareMatrix a, std::vector<double> b,
@@ -121,13 +127,10 @@
 }
 
 void SweepRun::Sweep() {
-    SweepStatus status;
-    if (method_ == SweepMethod::Jacobi) {
-        status = JacobiSweep(a_, b_, x_, work_);
-        std::swap(x_, work_);
-    } else {
-        status = GaussSeidelSweep(a_, b_, x_);
-    }
+    // Both methods write to work_ alone. When a row faults, x_ and completed_ still stand at the
+    // last whole sweep, and a further Advance meets the same fault from the same iterate.
+    const SweepStatus status = SweepInto(method_, a_, b_, x_, work_);
+    std::swap(x_, work_);
     ++completed_;
     // A zero diagonal leaves a row without a value: the run shows nothing of that sweep.
     if (status != SweepStatus::ZeroDiagonal)
